A frozen frame's stored image data is reused by too crude a rule. A frame made interlaced after freezing is saved with its rows in the wrong order, and one given new bounds still saves its old pixels. Conversely, changing only the number of colours forces a full decode and encode, even where the result would be byte for byte the same. Please reuse the stored data where it is right and not where it is wrong. Also, when a frame's pixels do not fit its colour table, the failing save should write none of that frame, rather than leaving its extensions and descriptor behind.

A frozen frame keeps its pixels as an LZW image data block in `FCoded`, with the `TCoding` that made it in `FCodedWith`. Both `SaveToStream` and `RemappedImageData` decide whether to reuse that block with the same test, `Frozen() && coding == FCodedWith`. That test is wrong in both directions: it accepts blocks that no longer describe the frame, and it refuses blocks that are still exactly right.

The first wrong acceptance is interlace. `Freeze` passes `false` for the interlaced argument, so the rows in `FCoded` always run top to bottom, and it skips frames that are interlaced at that moment. Nothing in the reuse test looks at `Interlaced()` afterwards. If a caller freezes a frame and then calls `SetInterlaced(true)`, which probably only changes the descriptor bit, the coding still compares equal and the block goes out as it is under a descriptor that announces interlaced rows.

Take a frame of 8 rows as an example. An interlaced picture stores them in the order 0, 4, 2, 6, 1, 3, 5, 7. The present code writes them as 0, 1, 2, 3 and so on, so a reader puts the second stored row, which is row 1, at row 4, and the picture comes out shuffled. With the new lines the interlace bit rules the block out, the pixels are decoded, and the encoder writes them in interlaced order. A raw interlaced frame already takes that encoder path today.

The second wrong acceptance is `SetBounds`. It fills `FData` with zeros for the new size but leaves `FCoded` alone. `Frozen()` only asks whether `FCoded` is non-empty, so the frame still counts as frozen, and a later save writes the old pixels under the new width and height. `SetBounds` promises zeroed pixels, so it has to drop the block. I release its capacity too, because `PixelBytes` counts the capacity of both vectors.

The refusals come from comparing `Colors`. The encoder's contract is that the bits per pixel give the minimum code size, with 2 as the least, while the colour count is only a limit that each pixel is checked against. Two codings with the same minimum code size therefore give the same pixels the same bytes, whatever their `Colors` are.

Suppose a frame is frozen with a local map of 200 colours, so `FCodedWith` is 8 bits and 200 colours, and one more colour is then added to the map. The wanted coding is now 8 bits and 201 colours. Today the comparison fails, and a save decodes the whole frame and encodes it again into the block it already had. Under the new rule the code size is 8 on both sides and the limit has only grown, so `FCoded` is written directly. Likewise a block made for 2 colours serves a table of 3, since 1 and 2 bits both end up at code size 2.

A lower limit needs more care. If that map shrinks from 200 to 150 colours, the table still needs 8 bits, but the block may hold index 180. A plain save must not pass that through silently, because today the encoder fails with "Color not in color table". So `SaveToStream` reuses the block only when the wanted limit is at least the one it was coded with. Otherwise it decodes the pixels and lets the encoder check them, as it does now.

`RemappedImageData` is different, because it never writes the old indices. With a one-to-one map it hands the block to `RelabelImageData`, which checks the new values against `coding.Colors` itself. The old limit says nothing useful there, so the code size and the row order are enough. This matters for the builder, which remaps frames through a table, probably after their colour maps have changed, and a different colour count is likely in that situation. `RelabelImageData` documents that it produces the bytes the encoder would, so the output should stay the same and only the work shrinks.

This gives three answers rather than two: the block is useless, its codes are usable but its indices are unchecked, or it is fit to write as it stands. I put that decision in one file-local function returning a small enum, so that both callers read the same rule and each picks the level it needs. The header stays as it is. `TCoding` is public, so a free function can take the coding the block was made with and the one wanted now. Changing `TCoding`'s equality instead would be shorter, but it is a public comparison that other code may use, and it could not express the limit or the interlace bit.

I also considered having `SetInterlaced` thaw the frame. That would undo the memory saving as soon as the flag changes, and it would make a one-bit setter decode a picture. Letting `Freeze` accept interlaced frames is the other obvious route, but the class states that they stay as they are, so I leave that behaviour alone. Since the block's rows are always top to bottom, `Thaw` stays correct after the flag changes.

The last problem is the order of work in `SaveToStream`. It writes the extensions, the descriptor and the local map first, and calls the encoder last. The encoder takes care to reject bad pixels before writing anything, but by then the stream already holds the rest of the frame without its image data. I now obtain the image data first and write afterwards. An empty frame still writes only its extensions, and a block supplied by the caller is still written unchecked.

The cost is that a raw frame's coded block sits in memory until it is written, instead of being encoded straight into the target stream. It is one frame at a time, and the encoder already collects its packed codes before cutting them into sub-blocks, so I accept that. The screen-size warning is now raised before the extensions are written rather than after. That is visible only to a warning handler that inspects the stream or throws.

`Freeze`, `RemappedImageData` and `SaveToStream` all need the same encoding step, so a second small helper encodes a frame's pixels into a byte vector with the frame's interlace flag. In `Freeze` that flag is known to be false, because the function has already returned for interlaced frames. The assignment to `FCoded` sits inside the `try`, so a failed encoding leaves the frame raw, as before.

Tests should freeze a frame, set it interlaced, and compare the saved bytes with those of a raw frame holding the same pixels and flag. They should call `SetBounds` on a frozen frame and expect it unfrozen with zeroed pixels, and save a frozen frame after its colour count grows within one bit depth and again after it shrinks below a used index. That last save should throw and leave a memory stream empty, also when the frame carries a graphic control extension. A distinct remap with a changed colour count should match the result for the raw frame byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame's descriptor, pixels and extensions, and writes them as an image block. Pixels
  * live either raw in FData or, after Freeze, as an LZW-coded image data block in FCoded, together
- * with the coding used to make it. Thaw, SaveToStream and RemappedImageData reuse that block when
- * the coding still matches and decode it otherwise. Coding reads the local map or the owning
+ * with the coding used to make it. The block always holds the rows top to bottom. SaveToStream and
+ * RemappedImageData reuse it when a fresh encoding would give the same codes (see BlockUse) and
+ * decode it otherwise; Thaw always decodes it. Coding reads the local map or the owning
  * image's global map and widest table, so a frame's output depends on its image's header. A cached
  * pointer tracks the single graphic control extension, and AddExtension and DeleteExtension keep
  * it in step with the list.
@@ -20,6 +21,39 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 // Descriptor bits kept as stored: interlace (6) and bit 4.
 constexpr uint8_t kKeptDescriptorBits = 0x50;
+// The encoder writes no minimum code size below this one.
+constexpr int kMinCodeSize = 2;
+
+// What a frame's coded block is good for when its image data are wanted in some coding.
+enum class TBlockUse {
+  buNone,    // no use: the pixels have to be encoded
+  buRelabel, // the codes are right, but an index may lie past the wanted colour limit
+  buAsIs,    // byte for byte what encoding the pixels would give
+};
+
+// codedWith is the coding the frame's block was made with, wanted the one needed now.
+TBlockUse BlockUse(const TGIFFrame &frame, const TGIFFrame::TCoding &codedWith,
+                   const TGIFFrame::TCoding &wanted) {
+  // The block holds the rows top to bottom, so it does not suit a frame that was made interlaced
+  // after it was frozen.
+  if (!frame.Frozen() || frame.Interlaced()) return TBlockUse::buNone;
+  // Only the minimum code size shapes the codes. Tables of 1 and 2 bits per pixel share the code
+  // size 2, so a block made for 2 colours also serves a table of 4.
+  if (std::max(codedWith.Bits, kMinCodeSize) != std::max(wanted.Bits, kMinCodeSize)) return TBlockUse::buNone;
+  // Colors is a limit on the indices and leaves no trace in the block. Every index is known to be
+  // below codedWith.Colors, so a limit at least as high holds without looking at the pixels.
+  return wanted.Colors < codedWith.Colors ? TBlockUse::buRelabel : TBlockUse::buAsIs;
+}
+
+// The image data block for raw pixels (rows top to bottom) of the frame's size, in the row order
+// that the frame's descriptor announces. Pixels outside the colour limit throw.
+std::vector<uint8_t> EncodePixels(const TGIFFrame &frame, const std::vector<uint8_t> &pixels,
+                                  const TGIFFrame::TCoding &coding) {
+  TGIFMemoryStream block;
+  TLZWEncoder().Encode(block, pixels.data(), frame.Width(), frame.Height(), frame.Interlaced(), coding.Bits,
+                       coding.Colors);
+  return block.TakeBytes();
+}
 } // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage &image) : TGIFItem(image) {}
@@ -35,6 +69,10 @@
   // Existing pixels are replaced by zeros, so callers that want to keep pixels must save them
   // first.
   FData.assign(size_t(width) * size_t(height), 0);
+  // A frozen frame's block describes the old pixels at the old size. Left in place, it would keep
+  // the frame frozen and be saved instead of the zeros.
+  FCoded.clear();
+  FCoded.shrink_to_fit();
   FLeft = left;
   FTop = top;
   FWidth = width;
@@ -159,16 +197,14 @@
 void TGIFFrame::Freeze() {
   // The block is coded without interlace, so an interlaced frame stays raw.
   if (Frozen() || Empty() || Interlaced()) return;
-  // Coding as for a copy save lets later calls reuse FCoded whenever their coding equals
-  // FCodedWith.
+  // The block is coded as for a copy save; BlockUse decides from FCodedWith whether a later call
+  // can reuse it.
   const TCoding coding = Coding(TGIFSaveStyle::ssAsCopy);
-  TGIFMemoryStream coded;
   try {
-    TLZWEncoder().Encode(coded, FData.data(), FWidth, FHeight, false, coding.Bits, coding.Colors);
+    FCoded = EncodePixels(*this, FData, coding);
   } catch (const Exception &) {
     return; // the save reports the pixels that do not fit
   }
-  FCoded = coded.TakeBytes();
   FCoded.shrink_to_fit();
   FCodedWith = coding;
   // The raw pixels are dropped only after encoding succeeded, so a failed encode leaves the frame
@@ -187,21 +223,23 @@
 std::vector<uint8_t> TGIFFrame::RemappedImageData(const std::array<uint8_t, 256> &map, TGIFSaveStyle style,
                                                   bool distinct) const {
   const TCoding coding = Coding(style);
-  // Relabelling is used only when the codes were made with the same coding and the map is
-  // one-to-one; otherwise the pixels are decoded, remapped and encoded again, with interlace.
-  if (distinct && Frozen() && coding == FCodedWith) return RelabelImageData(FCoded, map, coding.Colors);
+  // A one-to-one map keeps the codes of a block that has the right code size and row order. The
+  // colour limit the block was made with does not matter here: RelabelImageData checks the new
+  // indices against coding.Colors.
+  if (distinct && BlockUse(*this, FCodedWith, coding) != TBlockUse::buNone)
+    return RelabelImageData(FCoded, map, coding.Colors);
+  // Otherwise the pixels are remapped one by one and encoded, interlaced if the frame is.
   std::vector<uint8_t> pixels = Frozen() ? DecodeImageData(FCoded, FWidth, FHeight) : FData;
   for (uint8_t &pixel : pixels) pixel = map[pixel];
-  TGIFMemoryStream coded;
-  TLZWEncoder().Encode(coded, pixels.data(), FWidth, FHeight, Interlaced(), coding.Bits, coding.Colors);
-  return coded.TakeBytes();
+  return EncodePixels(*this, pixels, coding);
 }
 
 void TGIFFrame::SaveToStream(TGIFStream &stream, TGIFSaveStyle style, const std::vector<uint8_t> *imageData) const {
-  FExtensions.SaveToStream(stream);
-  // Extensions are written before the descriptor; an empty frame writes only them and no image
-  // block.
-  if (Empty()) return;
+  // An empty frame writes only its extensions and no image block.
+  if (Empty()) {
+    FExtensions.SaveToStream(stream);
+    return;
+  }
 
   TGIFImage &image = Image();
   const TGIFHeader &header = image.Header();
@@ -210,6 +248,25 @@
     image.Warning("Image exceeds Logical Screen size");
 
   const TGIFColorMap &local = style == TGIFSaveStyle::ssAsCopy ? ActiveColorMap() : FLocalColorMap;
+  // The image data are settled before the first byte is written, because encoding throws for
+  // pixels outside the colour table. Such a save leaves no extensions or descriptor behind.
+  // A supplied block replaces the frame's own image data, and nothing here checks it against the
+  // frame's coding.
+  std::vector<uint8_t> encoded;
+  if (!imageData) {
+    const TCoding coding = Coding(style);
+    if (BlockUse(*this, FCodedWith, coding) == TBlockUse::buAsIs) {
+      imageData = &FCoded;
+    } else {
+      // A frozen block is decoded into a temporary, and the const frame stays frozen.
+      encoded = Frozen() ? EncodePixels(*this, DecodeImageData(FCoded, FWidth, FHeight), coding)
+                         : EncodePixels(*this, FData, coding);
+      imageData = &encoded;
+    }
+  }
+
+  // Extensions come before the descriptor of the frame they belong to.
+  FExtensions.SaveToStream(stream);
   stream.WriteByte(kImageSeparator);
   stream.WriteWord(uint16_t(FLeft));
   stream.WriteWord(uint16_t(FTop));
@@ -217,22 +274,5 @@
   stream.WriteWord(uint16_t(FHeight));
   stream.WriteByte(PackedFor(local));
   local.SaveToStream(stream);
-
-  // A supplied block replaces the frame's own image data, and nothing here checks it against the
-  // frame's coding.
-  if (imageData) {
-    stream.Write(imageData->data(), imageData->size());
-    return;
-  }
-  const TCoding coding = Coding(style);
-  // The frozen block is written as it is when it was coded with the same bits and colour limit
-  // this save needs.
-  if (Frozen() && coding == FCodedWith) {
-    stream.Write(FCoded.data(), FCoded.size());
-    return;
-  }
-  // Otherwise the block is decoded into a temporary, and the const frame stays frozen.
-  const std::vector<uint8_t> thawed = Frozen() ? DecodeImageData(FCoded, FWidth, FHeight) : std::vector<uint8_t>{};
-  const std::vector<uint8_t> &pixels = Frozen() ? thawed : FData;
-  TLZWEncoder().Encode(stream, pixels.data(), FWidth, FHeight, Interlaced(), coding.Bits, coding.Colors);
-}
+  stream.Write(imageData->data(), imageData->size());
+}
